The arena tests leave out several promises that a database's tables and texts rely on. No case covers byte runs mixed with aligned pieces, reuse of a piece of exactly `kMaxPiece` bytes, or a text longer than `kMaxArenaText` offered to an arena. Setting a text anew in an arena and assigning one container to another that lives in a different arena are not covered either.

Please cover these cases, including that what was copied or moved out still reads correctly once its source arena is gone. A mistake here would corrupt data silently, so it should fail a test first.

The present arena test exercises small pieces: 64 bytes in bulk, then one piece of `kMaxPiece + 1` bytes that is taken and freed. The comment after it argues that the system pages in use equal the arena's blocks, because the large piece came from the heap. That argument is weaker than it looks. If the large piece were wrongly cut from a block, `BlockBytes()` and the page count would grow together, and the two would still agree. The boundary between arena and heap is therefore described there, but not really pinned down.

A fresh arena makes that boundary observable. `BlockBytes()` is 0 before the first request, so if `Allocate(kMaxPiece + 1)` is the very first call, any use of a block shows up as a non-zero count. With `kMaxPiece` at 8192, the request is for 8193 bytes and the expected count stays 0. I prefer this to comparing the count before and after in the already filled arena, because the current block there may have enough room left to hide the mistake.

The other side of the boundary is a piece of exactly `kMaxPiece` bytes, which belongs to the last size class. An off-by-one error in the class table would show up there and nowhere among the 64-byte pieces. In the existing test I take such a piece, free it and ask for the same size again, expecting the same address. This goes after the growth bounds are checked, so those bounds still measure only what they measure today.

`AllocateBytes` gives bytes with no alignment, while `Allocate` promises pieces aligned to `kAlignment`, which is 8. The risk lies in mixing the two: a run of 3 bytes can leave the next free position at an odd offset, and the following piece must not start there. I alternate runs of 1 to 13 bytes with pieces of 24 bytes. For index 0 the run is one `a`, and for index 12 it is thirteen times `m`. Each piece is checked for alignment and then filled with 0xFF.

Filling the pieces matters because alignment alone does not prove that two results are disjoint. After the loop, every run is read back and compared with its letter, so a piece that overlaps a run would be noticed. The loop makes 4000 rounds, which ask for 27,982 bytes in runs and 96,000 bytes in pieces. That cannot fit in the first 64 KiB block, so the test also crosses a block boundary, and it asserts that `BlockBytes()` is above 64 KiB to keep that true.

For texts, the rule is that anything longer than `kMaxArenaText` goes to the heap even when an arena is offered, and that an empty text costs nothing. Both can be checked in the same fresh arena. Assigning an empty text and constructing one of 65,537 characters should leave `BlockBytes()` at 0. Move construction promises to take over a heap text, so the moved text must report the same `data()` pointer as the source did. I compare the pointers inside `EXPECT_TRUE`, so that a failure does not print the whole long text.

The same test then sets a text in the arena with `Assign`, first to `Camp` and later to `Hut`. Between the two, I copy-assign it to a text that already holds `Lodge`. That covers a heap text being replaced by a copy of an arena text. After the scope ends, the assigned text must still read `Camp`, so neither the later change of the source nor the end of the arena may affect it. Finally, clearing the arena text must bring its size back to 0, which is a different path from assigning an empty text to one that is already empty.

The container test at present covers only copy construction, where the copy ends up on the heap. Assignment follows a different rule: `ArenaAllocator_t` declares that neither copy nor move assignment propagates the allocator, so the target keeps its own arena. Move assignment is the delicate case. If the nodes were simply handed over between two unequal arenas, the target would point into memory that disappears with the source. I therefore fill a map in a short-lived arena, copy it into one map and move it into another, both living in a longer-lived arena, and read them after the source arena is gone.

Each target must report the longer-lived arena and hold 1000 entries, and key 999 must give 1998 in both. I check the size before looking up keys, and I use `at` rather than indexing, because `operator[]` would insert a missing key and hide the loss. The `Map` alias is currently local to the copy test. Moving it to the enclosing unnamed namespace lets both tests use one definition, and its type stays the same.

I considered swapping two maps from different arenas as well, but the standard leaves that undefined when the allocators are unequal and do not propagate, so there is nothing valid to assert. I also do not check the state of a moved-from text or map, since no promise covers it. The new checks need `<cstdint>`, `<cstring>`, `<utility>` and `<vector>`, which are included directly. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/BASE_ArenaAllocator.h"
 #include "base/BASE_ArenaString.h"
@@ -32,6 +36,9 @@
         // growth overshoot by at most double, plus the first block.
         EXPECT_GE(arena.BlockBytes(), 6400000u);
         EXPECT_LT(arena.BlockBytes(), 2 * 6400000u + first);
+        void* largest = arena.Allocate(base::Arena_t::kMaxPiece);
+        arena.Free(largest, base::Arena_t::kMaxPiece);
+        EXPECT_EQ(arena.Allocate(base::Arena_t::kMaxPiece), largest);  // the last size class
         void* large = arena.Allocate(base::Arena_t::kMaxPiece + 1);
         arena.Free(large, base::Arena_t::kMaxPiece + 1);
         // The piece above kMaxPiece came from the heap and went back to it, so the system pages in
@@ -40,6 +47,28 @@
     }
     // Destroying the arena hands every block back to the system.
     EXPECT_EQ(base::SystemPagesInUse(), before);
+}
+
+TEST(Arena, ByteRunsKeepTheirBytesAndLeaveThePiecesAligned) {
+    base::Arena_t arena;
+    // A piece above the largest size class takes no block, not even in a fresh arena.
+    void* large = arena.Allocate(base::Arena_t::kMaxPiece + 1);
+    EXPECT_EQ(arena.BlockBytes(), 0u);
+    arena.Free(large, base::Arena_t::kMaxPiece + 1);
+
+    std::vector<char*> runs;
+    for (int i = 0; i < 4000; ++i) {
+        runs.push_back(arena.AllocateBytes(1 + i % 13));
+        std::memset(runs.back(), 'a' + i % 26, 1 + i % 13);
+        void* piece = arena.Allocate(24);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(piece) % base::Arena_t::kAlignment, 0u);
+        std::memset(piece, 0xFF, 24);  // would spoil a run it overlaps
+    }
+    EXPECT_GT(arena.BlockBytes(), 64u * 1024);  // more than the first block
+    for (int i = 0; i < 4000; ++i) {
+        EXPECT_EQ(std::string(runs[i], 1 + i % 13),
+                  std::string(1 + i % 13, static_cast<char>('a' + i % 26)));
+    }
 }
 
 TEST(ArenaString, ReadsLikeAStringAndCopiesNeverDependOnTheArena) {
@@ -72,8 +101,34 @@
     EXPECT_EQ("a " + moved + std::string("!"), "a ut!");
 }
 
+TEST(ArenaString, LongTextsAreTheHeapsAndEmptyOnesTakeNothing) {
+    const std::string long_text(base::ArenaString_t::kMaxArenaText + 1, 'x');
+    std::unique_ptr<base::ArenaString_t> kept;
+    base::ArenaString_t assigned("Lodge");
+    {
+        base::Arena_t arena;
+        base::ArenaString_t text;
+        text.Assign(arena, std::string());
+        base::ArenaString_t large(arena, long_text);
+        EXPECT_EQ(arena.BlockBytes(), 0u);  // neither text took a block
+        const char* bytes = large.data();
+        kept = std::make_unique<base::ArenaString_t>(std::move(large));
+        EXPECT_TRUE(kept->data() == bytes);  // taken over, not copied
+        text.Assign(arena, "Camp");
+        EXPECT_GT(arena.BlockBytes(), 0u);
+        assigned = text;
+        text.Assign(arena, "Hut");
+        EXPECT_EQ(text, "Hut");
+        text.Assign(arena, std::string());
+        EXPECT_EQ(text.size(), 0u);
+    }
+    EXPECT_TRUE(*kept == long_text);
+    EXPECT_EQ(assigned, "Camp");
+}
+
+using Map = std::map<int, int, std::less<int>, base::ArenaAllocator_t<std::pair<const int, int>>>;
+
 TEST(ArenaAllocator, ACopyOfAContainerLivesOnTheHeap) {
-    using Map = std::map<int, int, std::less<int>, base::ArenaAllocator_t<std::pair<const int, int>>>;
     std::unique_ptr<Map> copy;
     {
         base::Arena_t arena;
@@ -93,4 +148,23 @@
     EXPECT_EQ(copy->rbegin()->second, 999);
 }
 
+TEST(ArenaAllocator, AnAssignedContainerStaysInItsOwnArena) {
+    base::Arena_t target;
+    Map copied{Map::allocator_type(&target)};
+    Map moved{Map::allocator_type(&target)};
+    {
+        base::Arena_t source;
+        Map in_arena{Map::allocator_type(&source)};
+        for (int i = 0; i < 1000; ++i) in_arena[i] = 2 * i;
+        copied = in_arena;
+        moved = std::move(in_arena);
+    }
+    // The source arena is gone; both maps hold nodes of their own arena.
+    for (const Map* map : {&copied, &moved}) {
+        EXPECT_EQ(map->get_allocator().Arena(), &target);
+        ASSERT_EQ(map->size(), 1000u);
+        for (int i = 0; i < 1000; ++i) EXPECT_EQ(map->at(i), 2 * i);
+    }
+}
+
 }  // namespace
